A per-user registry value, IniPath, can already move the settings path, but the log folder, the program's temporary folder and the help file have no such override. An administrator who prepares accounts with a small system drive, or keeps the help on a share, cannot redirect them there. Let the same registry key also hold LogPath, TempPath and HelpPath, each an absolute folder. A log folder chosen in the program settings must still win. Where a value is missing, relative or, for temporary files and help, unusable, the lookup must go on as today. IniPath must behave as before.

GetIniPathOverride is the one function in these regions that lets a user's registry decide where something lives. It opens a key below HKEY_CURRENT_USER, reads IniPath and returns it, or returns def when the key cannot be opened or the value is empty. GetLogFolder, GetProgramTempFolder and GetHelpFileName choose their folders without consulting that key, so whoever prepares a user account can move the settings path but not these three locations.

The gap is easiest to see in GetProgramTempFolder. It takes what GetTempDir returns, appends "Orv\" and falls back to the temporary folder itself when the subfolder cannot be made. The only way to move it from outside is to change the temporary folder that the system reports, which probably affects other programs as well. GetHelpFileName is just as fixed, because it builds its folder from QCoreApplication::applicationDirPath.

I extend the existing key instead of inventing a second mechanism. An administrator who knows IniPath then finds LogPath, TempPath and HelpPath beside it. The registry access moves into one static function, registryPath, which takes the value name and returns the stored text, or an empty text when the key cannot be opened. GetIniPathOverride becomes a thin caller of it, so the key is still named in one place.

On top of registryPath I put registryFolder for the three new values. It trims the text, rejects an empty or non-absolute one, and adds the trailing path delimiter. The rejection matters because a relative folder would depend on the current directory of the process, and logs could then end up in a different place from one start to the next. The existing comment in GetProgramTempFolder already says "never a relative folder", and I keep to that rule for the new values.

IniPath does not go through registryFolder. Today its text is returned exactly as stored, and callers may rely on that, so trimming it or adding a delimiter could change a setup that works. Keeping the raw reader separate from the folder reader preserves the result for any stored text, including odd ones.

For logs, the order is the main decision. Directories.LogDir is a deliberate choice in the program settings, so it stays first. LogPath comes next, ahead of IniDir and the application data folder, because those two are only defaults. If LogPath came after IniDir, it would have no effect whenever IniDir is set, which is probably the normal case.

Take LogDir empty, IniDir "C:\Cfg\" and LogPath "D:\Logs". The present GetLogFolder ignores the registry and returns "C:\Cfg\". The new one returns "D:\Logs\". With LogDir set to "E:\Own", both return "E:\Own\", because that test still comes first. GetLogFolder neither checks nor creates its folder today, and I leave it so for LogPath too; a wrong but absolute LogPath therefore behaves like a wrong LogDir.

For temporary files I keep the "Orv\" subfolder below the redirected folder. An administrator may well name a general scratch folder, and the program's files should stay apart from whatever else is in it. With TempPath "D:\Work" and a system temporary folder of "C:\Temp\", the result today is "C:\Temp\Orv\". The new result is "D:\Work\Orv\", provided that folder exists or can be created.

If "D:\Work\Orv\" cannot be created, for example because the drive is missing, the function goes on to GetTempDir as before. I do not return the bare "D:\Work\" in that case, although the system branch does fall back to its own base folder. A redirected folder in which no subfolder can be made is probably unusable for temporary files as well, whereas the system folder is still a sensible choice. The existence test and the creation are needed for both bases, so they go into one small helper, programFolderBelow.

TempPath is read before GetTempDir, so a usable value helps even when the system reports no temporary folder. The comment says that the result is empty only in that situation, and this has to be restated, because now TempPath must also have produced nothing. The callers I know of in the FTP upload pass the configured TempDir with ProgTempDir as the default, so TempPath probably ends up below the program setting there, which matches the order for logs.

For help, the redirected folder is used only when it really holds a help file. The helper helpFileIn looks for the translated name first and then for the untranslated one, and returns an empty text when neither exists. Without that check a stale HelpPath would hide the help installed next to the program. If HelpPath holds only the untranslated file, that file is used even when the program folder has a translated one, since the administrator has asked for that folder.

The program folder keeps its present outcome. The translated name is returned if it exists, and otherwise the untranslated name is returned whether or not it exists. The helper looks for the untranslated file once more than the present code does, but the returned name is the same in either case, so a caller that reports a missing help file still gets the name to show.

Each of the three functions now reads the registry on a call, except that GetLogFolder returns before that when LogDir is set. I do not store the values, because a changed value then takes effect on the next call and tests need no reset. The comments at the functions and at the top of the file have to mention the new source. The descriptions beside the declarations cover only the default lookup and deserve a follow-up of their own.

Tests should point the registry layer at a scratch folder with win::setRegistryFolder and check each value set, missing and relative. They should pin that LogDir beats LogPath, that LogPath beats IniDir, and that a TempPath where no folder can be made falls back to the system folder. For help they need a redirected folder with a file and one without. One more case should confirm that IniPath comes back unmodified, even without a trailing delimiter, and that def is returned when it is absent.

@@ -5,7 +5,8 @@
  * caller still has to fill. The lock functions share one process-wide state: CreateLockFile stores
  * the open handle and name there, ReleaseLockFile uses them to unlock and delete, and ReadLockFile
  * resets them while it takes over a lock left behind. Captions and version texts go through
- * ProgramTitle, whose source can be installed at run time.
+ * ProgramTitle, whose source can be installed at run time. Values of one per-user registry key can
+ * replace the settings path and redirect the folders for logs, temporary files and the help file.
  */
 #include "OrvUtils.h"
 
@@ -33,6 +34,31 @@
 #include "Placeholders.h"
 #include "ProgramContext.h"
 
+// ---- Paths named in the registry ---------------------------------------------------------------
+
+// The values that can stand in the program's key of the current user. They are read on every call,
+// so a change takes effect without a restart of the functions' callers.
+constexpr const char *IniPathValue = "IniPath";
+constexpr const char *LogPathValue = "LogPath";
+constexpr const char *TempPathValue = "TempPath";
+constexpr const char *HelpPathValue = "HelpPath";
+
+// Defined beside GetIniPathOverride.
+static QString registryPath(const char *valueName);
+
+// The folder a value names, with a trailing path delimiter. A missing value and a relative folder
+// both give an empty text: a relative one would depend on the current directory of the process.
+// Whether the folder exists is left to the caller.
+static QString registryFolder(const char *valueName)
+{
+    const QString folder = registryPath(valueName).trimmed();
+    if (folder.isEmpty() || !IsAbsolutePath(folder))
+        return {};
+    return AddPathDelimiter(folder);
+}
+
+// ---- Sizes, log folder, ordinals, dates --------------------------------------------------------
+
 // The LogSettings.DecimalSizes setting selects base 1000 (mode 1) or base 1024 (mode 0). The zero
 // character makes FormatSize use the decimal separator of the format settings.
 QString SizeText(qint64 size)
@@ -40,12 +66,17 @@
     return FormatSize(ProgramContext().Settings.LogSettings.DecimalSizes ? 1 : 0, false, QChar(0), size);
 }
 
-// The first folder that is set wins: the configured log folder, then the folder of the settings
-// file, then the user's application data. The folder is neither checked nor created here.
+// The first folder that is set wins: the configured log folder, then the registry value LogPath,
+// then the folder of the settings file, then the user's application data. The folder is neither
+// checked nor created here.
 QString GetLogFolder(const TProgramContext &program)
 {
     if (!program.Settings.Directories.LogDir.isEmpty())
         return AddPathDelimiter(program.Settings.Directories.LogDir);
+    // Ahead of the settings folder, which is only a default and would otherwise hide the value.
+    const QString redirected = registryFolder(LogPathValue);
+    if (!redirected.isEmpty())
+        return redirected;
     if (!program.IniDir.isEmpty())
         return AddPathDelimiter(program.IniDir);
     return AddPathDelimiter(PlaceholderSources().Folder(TPlaceholderFolder::AppData));
@@ -230,18 +261,35 @@
     return def;
 }
 
-// Prefers a subfolder of the temporary folder, creating it when needed, and falls back to the
-// temporary folder itself. The result is empty only if the system reports no temporary folder.
+// The program's own subfolder of base, created when needed; empty if it neither exists nor can be
+// created. base must already end in a path delimiter.
+static QString programFolderBelow(const QString &base)
+{
+    const QString dir = base + QStringLiteral("Orv\\");
+    if (DirectoryExists(dir) || ForceDirectories(dir))
+        return dir;
+    return {};
+}
+
+// Prefers a subfolder of the folder that the registry value TempPath names, then one of the
+// system's temporary folder, and falls back to the system's temporary folder itself. The result is
+// empty only if TempPath gives no usable folder and the system reports no temporary folder.
 QString GetProgramTempFolder()
 {
+    const QString redirected = registryFolder(TempPathValue);
+    if (!redirected.isEmpty()) {
+        // A folder that takes no subfolder is of no use for temporary files either, so the bare
+        // redirected folder is never returned.
+        const QString dir = programFolderBelow(redirected);
+        if (!dir.isEmpty())
+            return dir;
+    }
     // Without a temporary folder there is nothing to put "Orv\" below: never a relative folder.
     const QString temp = GetTempDir();
     if (temp.isEmpty())
         return temp;
-    const QString dir = temp + QStringLiteral("Orv\\");
-    if (DirectoryExists(dir) || ForceDirectories(dir))
-        return dir;
-    return temp;
+    const QString dir = programFolderBelow(temp);
+    return dir.isEmpty() ? temp : dir;
 }
 
 // ---- Interaction modes -----------------------------------------------------------------------
@@ -582,8 +630,30 @@
         items.append(TFileTypeItem{parts.at(i), parts.at(i + 1)});
 }
 
+// The help file found in folder, the name for the current language first; empty if there is none.
+// folder must already end in a path delimiter.
+static QString helpFileIn(const QString &folder)
+{
+    // gtx may supply a file name for the current language.
+    const QString translated = folder + gtx("orve-help.chm");
+    if (FileExists(translated))
+        return translated;
+    const QString untranslated = folder + QStringLiteral("orve-help.chm");
+    if (FileExists(untranslated))
+        return untranslated;
+    return {};
+}
+
+// The folder that the registry value HelpPath names counts only if it holds a help file, so a
+// stale value does not hide the file beside the program.
 QString GetHelpFileName()
 {
+    const QString redirected = registryFolder(HelpPathValue);
+    if (!redirected.isEmpty()) {
+        const QString file = helpFileIn(redirected);
+        if (!file.isEmpty())
+            return file;
+    }
     QString folder;
     if (QCoreApplication::instance()) {
         const QString host = QCoreApplication::applicationDirPath();
@@ -592,13 +662,11 @@
             folder = host;
     }
     folder = AddPathDelimiter(folder);
-    // gtx may supply a file name for the current language. If that file does not exist, the
-    // untranslated name is returned without a check.
-    const QString untranslated = QStringLiteral("orve-help.chm");
-    const QString translated = folder + gtx("orve-help.chm");
-    if (FileExists(translated))
-        return translated;
-    return folder + untranslated;
+    const QString file = helpFileIn(folder);
+    if (!file.isEmpty())
+        return file;
+    // Nothing is installed: the caller still gets the untranslated name.
+    return folder + QStringLiteral("orve-help.chm");
 }
 
 // Waits at least one second, in steps of 100 ms with event processing between them. Event handlers
@@ -683,14 +751,22 @@
     return s;
 }
 
-// A per-user registry value can replace the default settings path. If the key cannot be opened or
-// the value is empty, def is returned unchanged.
-QString GetIniPathOverride(const QString &def)
+// The text of one value in the program's key of the current user, exactly as stored. It is empty
+// if the key cannot be opened or the value is missing.
+static QString registryPath(const char *valueName)
 {
     win::Registry reg(win::KeyRead);
     reg.RootKey = win::HkeyCurrentUser;
     if (!reg.OpenKeyReadOnly(QStringLiteral("Software\\Orvane6")))
-        return def;
-    const QString path = reg.ReadString(QStringLiteral("IniPath"));
+        return {};
+    return reg.ReadString(QLatin1String(valueName));
+}
+
+// A per-user registry value can replace the default settings path. If the key cannot be opened or
+// the value is empty, def is returned unchanged. Unlike the folders for logs, temporary files and
+// help, the path is handed on as stored, without a check or an added delimiter.
+QString GetIniPathOverride(const QString &def)
+{
+    const QString path = registryPath(IniPathValue);
     return path.isEmpty() ? def : path;
 }
